The harmony curve of the beat activity is zero for the first and last 0.23 seconds, because a frame is compared only where that much sound lies on both sides. A chord change after a short upbeat is therefore missed and shows up late, and a very short curve has no harmony at all. Changes near an end should count at their own frame once about 0.08 seconds lie on the side towards that end, and count less the shorter that side is. Further inside, frames should be compared as today, although the final scaling of the curve may shift.

harmonyChange compares the mean chroma over `reach` frames before a frame with the mean over `reach` frames after it. Its loop starts at `reach` and runs while `t + reach < frames`, so the first `reach` frames and the last `reach` frames keep the 0 that the vector starts with. The reach comes from kHarmonySeconds, which is 0.23. If a curve has no more than twice `reach` frames, the loop body does not run, and the whole curve is zero.

This matters at the start of music with an upbeat. A single short note followed by the first chord on the downbeat puts a strong harmonic cue inside the first 0.23 seconds. BeatFinder passes the result of together() to BeatPath, and harmony enters that sum with kHarmonyShare, 0.25, so the first downbeat probably loses a useful part of its evidence.

The present behaviour is worse than a missing value, as an example at 100 frames per second shows. The reach is then 23 frames. Take 400 frames and a sharp change at frame 15 between two equally loud harmonies that share no pitch class, and ignore interpolation. Frames 0 to 22 give 0, although the change lies there. At frame 23 the mean before the frame holds 15 frames of the old harmony and 8 of the new, so the cosine is about 0.47 and the distance about 0.53. The raw curve therefore jumps to its highest value at frame 23, 0.08 seconds after the real change, and falls from there.

The cause is that both sides must have the full reach. I want to let each side use the room it has, up to the full reach. The side before frame t gets the smaller of t and the full reach, and the side after it gets the smaller of `frames - 1 - t` and the full reach. These limits keep the requested times between 0 and `frames - 1`, which is the range the present loop already stays within, so meanOfAll is not asked for anything outside the curve.

Lowering kHarmonySeconds would be simpler, but it would make every comparison in the curve rougher for the sake of the ends. Shortening both sides equally near an end would also work, but it would throw away frames on the inner side, where there are enough of them. I prefer sides of different length, because the longer mean is the steadier one.

A very short mean is not trustworthy, however. Chroma comes from frames of "mel spectrum" and is interpolated between them, so a mean over one or two hops says little. I therefore set a least reach of 0.08 seconds, which is 8 frames at 100 frames per second, and leave frames closer to an end at 0. Beyond that, I multiply the distance by the shorter side divided by the full reach. With the full reach on both sides the factor is exactly 1, so the raw distances of those frames do not change.

In the example, frame 15 now compares 15 frames before it with 23 after it. The distance is 1 and the factor 15/23, which gives about 0.65. Frame 16 has a larger factor, but its earlier mean already contains one frame of the new harmony, so it gives about 0.649. Frame 23 still gives about 0.53. The highest value is now at the change itself, so the rising factor does not pull it away. At the other end, a change at frame 389 has 10 frames after it and gives about 0.43, where the present loop stops at frame 376.

The raw curve still goes through aboveMean with `length` and kQuantile. The harmony curve is counted from the mean of the second around each frame and brought to about 0 to 1, so new values near the ends can shift the finished values of other frames a little. I accept that, because those values describe real changes. The onset and low curves do not depend on the harmony at all. The conversion from seconds to frames now happens for three durations, so it belongs in one helper that returns at least 1. The present code already ensures that minimum for the harmony reach, and for `length` it makes a difference only below half a frame per second.

A test should place a chord change about 0.15 seconds after the start, and another as far before the end, and expect harmony to peak near each of them. It should allow some tolerance for the interpolation. It should also check that harmony which never changes gives no peak at the ends, and that a curve shorter than twice the full reach can show a change. An empty curve needs no special case, since the loop condition fails at once. The existing beat tests should be run as well, because the path now receives slightly different input.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr double kMeanSeconds = 1;
-constexpr double kHarmonySeconds = 0.23; // before and after a change
+constexpr double kHarmonySeconds = 0.23;      // before and after a change
+constexpr double kLeastHarmonySeconds = 0.08; // the same, where an end of the curve is near
 constexpr double kOnsetQuantile = 0.97;
 constexpr double kQuantile = 0.98;
 constexpr float kLeastShare = 0.25f;
@@ -17,6 +18,18 @@
 constexpr float kNeighbourShare = 0.35f; // of an onset, one frame before and after it
 constexpr float kLowShare = 0.15f;
 constexpr float kHarmonyShare = 0.25f;
+
+// Over how many frames before and after a change harmony is compared.
+struct Reach {
+    std::size_t whole;
+    std::size_t least; // towards an end of the curve that is nearer than the whole
+};
+
+// One at least.
+std::size_t framesIn(double seconds, double framesPerSecond) {
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * framesPerSecond));
+    return std::max(frames, std::size_t{1});
+}
 
 // What a curve has above its mean over `length` frames around, divided by a high quantile; where
 // little ever rises, that quantile is low, and a share of the greatest value takes its place.
@@ -41,13 +54,21 @@
     return above;
 }
 
-std::vector<float> harmonyChange(const Harmony& chroma, std::size_t frames, std::size_t reach) {
+// The distance between the harmony before each frame and after it. Near an end of the curve, the
+// side towards it is as long as there is room. A mean over few frames is rough, so the distance
+// then counts in proportion to the shorter side; nearer to an end than the least reach, it is 0.
+std::vector<float> harmonyChange(const Harmony& chroma, std::size_t frames, const Reach& reach) {
     std::vector<float> change(frames);
-    for (std::size_t t = reach; t + reach < frames; ++t) {
+    for (std::size_t t = reach.least; t + reach.least < frames; ++t) {
+        const std::size_t before = std::min(t, reach.whole);
+        const std::size_t after = std::min(frames - 1 - t, reach.whole);
+        const auto begin = static_cast<double>(t - before);
         const auto at = static_cast<double>(t);
-        const auto length = static_cast<double>(reach);
-        change[t] =
-            Harmony::distance(chroma.meanOfAll(at - length, at), chroma.meanOfAll(at, at + length));
+        const auto end = static_cast<double>(t + after);
+        const float distance =
+            Harmony::distance(chroma.meanOfAll(begin, at), chroma.meanOfAll(at, end));
+        const auto shorter = static_cast<float>(std::min(before, after));
+        change[t] = distance * (shorter / static_cast<float>(reach.whole));
     }
     return change;
 }
@@ -56,13 +77,12 @@
 
 BeatActivity::BeatActivity(const OnsetStrength& strength, const Harmony& chroma,
                            double framesPerSecond) {
-    const auto length = static_cast<std::size_t>(std::lround(kMeanSeconds * framesPerSecond));
-    const auto reach = static_cast<std::size_t>(std::lround(kHarmonySeconds * framesPerSecond));
+    const std::size_t length = framesIn(kMeanSeconds, framesPerSecond);
+    const Reach reach{.whole = framesIn(kHarmonySeconds, framesPerSecond),
+                      .least = framesIn(kLeastHarmonySeconds, framesPerSecond)};
     onset = aboveMean(strength.all(), length, kOnsetQuantile);
     low = aboveMean(strength.low(), length, kQuantile);
-    harmony =
-        aboveMean(harmonyChange(chroma, strength.all().size(), std::max(reach, std::size_t{1})),
-                  length, kQuantile);
+    harmony = aboveMean(harmonyChange(chroma, strength.all().size(), reach), length, kQuantile);
 }
 
 // Dry strokes take one frame, a beat of the path several: so onsets reach into the next frames.
